The random arguments of the picture operations always come from the same fixed seeds. Tests that compare two ways of storing a picture therefore only ever see one set of host pixels, row bytes and diffusion noise. Let whoever runs the tests set the environment variable PICTURE_SEED to a whole number to get different random data. The same number must give the same data again, and a printed operation should state the number in use. If the variable is unset, empty or 0, data and printed text must stay as they are. Text that is not such a number must be refused, not ignored.

Three places here produce random data, and each has its seed written into the code. HostPicture fills a 29 × 17 picture with FillRandom and seed 77, FormatBytes creates Random(5) on every call, and the DiffuseFilter/2 row calls std::srand(9) before it runs the filter. This makes runs repeatable, but it also means that one set of bytes is all these arguments ever contain. A fault that depends on particular pixel or mask values can stay hidden however often the tests run.

Some users of the table need the fixed data. The digest tests run these operations and probably compare the outcomes with recorded values, so the default seeds must not move. Tests that compare a mapped picture with one in memory should hold for any bytes, and they would gain from variety. That calls for an option that is off by default, not for new constants or a seed taken from the clock.

I add one offset to all three seeds instead of replacing them with a single number. The host picture and the row bytes then keep distinct seeds, and an offset of 0 reproduces today's values without a special case. An environment variable suits this because the header stays as it is, no test has to pass anything along, and googletest's own flags are not affected. The alternative is a parameter on PictureOperations or on the run functions, but that would change an interface that several test files use.

With PICTURE_SEED unset, HostPicture still uses 77, FormatBytes still uses 5 and DiffuseFilter/2 still calls std::srand with 9. With PICTURE_SEED=1000 they use 1077, 1005 and 1009. FormatBytes still creates a fresh generator per call, so equal counts give equal bytes within a run, and a second run with 1000 repeats them. The comments on the first two seeds promise the same data in every run or always, so they have to mention the offset now.

A failure found with another offset is only useful if it can be repeated. PrintTo currently writes operation.member alone, for example DiffuseFilter/2. With an offset of 1000 it writes "DiffuseFilter/2 with PICTURE_SEED=1000", and with an offset of 0 it writes the same text as today. I leave OperationName alone, because the parameterised tests build their names from it and existing filters should keep matching whatever the offset is.

Bad input needs a decision. std::strtoull would turn "abc" into 0 and "12x" into 12, so someone could believe that they are testing new data while running the old data or a different seed. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. That rejects "abc", "12x", "-1", a leading space and numbers that are too large, and the function throws std::invalid_argument with the variable's name and the text. An empty value counts as unset, since scripts often clear a variable that way. googletest probably prints the parameters while it registers the tests, so the exception may well end the program before the first test starts, which is acceptable for a mistyped setting.

The value is read once into a static, so it can't change between two operations that are compared with each other. Adding the offset to 77 or 5 is unsigned 64-bit arithmetic and simply wraps for huge numbers. std::srand takes an unsigned int, so the sum is narrowed there with an explicit cast. Two offsets that differ only above the low 32 bits then give the same diffusion noise, which does no harm.

The main thing to verify is that nothing changes without the variable: the digest tests should pass untouched, and a printed operation should be the bare member name. Then the comparison tests should be run with a few offsets. The digest tests may fail in such a run, because their recorded values belong to offset 0, and the comment on the new function says so. Since the offset is kept for the whole process, a check of the parsing itself would need a separate process for each value.

@@ -1,8 +1,12 @@
 // The table's rows, each with a usual call.
 #include "tests/support/PictureOperations.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Formats.h"
 
@@ -34,11 +38,33 @@
 // 25 fixed values, so every run filters with the same kernel.
 std::vector<int> Kernel() { return {1, 0, -1, 2, 0, 3, 1, 0, 0, -2, 1, 4, 8, 1, 0, -1, 0, 2, 1, 1, 0, 1, 0, -3, 1}; }
 
+constexpr const char* kSeedVariable = "PICTURE_SEED";
+
+// What is added to the seeds of all random arguments: the whole number in the environment variable
+// PICTURE_SEED, or 0 when that is unset or empty. Outcomes recorded earlier, such as digests, hold
+// for 0 only; comparisons within one run should hold for any number.
+std::uint64_t SeedOffset() {
+    // Read once, so that all operations of a run get the same.
+    static const std::uint64_t offset = [] {
+        const char* variable = std::getenv(kSeedVariable);
+        const std::string_view text = variable ? variable : "";
+        std::uint64_t value = 0;
+        if (text.empty()) return value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // A mistyped number must not pass for a run with other data.
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument(std::string(kSeedVariable) + " is not a 64-bit whole number: " + variable);
+        return value;
+    }();
+    return offset;
+}
+
 // A host picture of 29 × 17 random pixels with a random mask.
 Ref<Object> HostPicture() {
-    // Seed 77 makes the host picture the same in every run.
+    // Seed 77 makes the host picture the same in every run with the same offset.
     const auto pixels = New("PictureTQX", 29, 17, kBGRA);
-    FillRandom(pixels, 77);
+    FillRandom(pixels, 77 + SeedOffset());
     return CallObject(pixels, "CopyPictureWithMask");
 }
 
@@ -53,8 +79,9 @@
     // Width × pixel size × rows: a picture 10 wide in RGB for one row gives 30 bytes.
     const auto count =
         static_cast<std::size_t>(Width(picture)) * static_cast<std::size_t>(kFormats[format].pixelSize * rows);
-    // A fresh generator with seed 5 on every call, so equal counts always give the same bytes.
-    return Random(5).NextBytes(count);
+    // A fresh generator with the same seed on every call, so equal counts give the same bytes
+    // throughout a run.
+    return Random(5 + SeedOffset()).NextBytes(count);
 }
 
 Ref<Object> FormatBlock(const Ref<Object>& picture, int format) { return MakeBlock(FormatBytes(picture, format, 1)); }
@@ -215,7 +242,7 @@
     {"UnsharpFilter/3", [](auto& p, auto& o) { o.Add(CallBool(p.self, "UnsharpFilter", p.other, 1.5, 4)); }},
     {"DitherFilter/3", [](auto& p, auto& o) { for (int matrix = 1; matrix <= 10; ++matrix) { Filter(p, o, "DitherFilter", matrix, 4); o.AddPicture(p.destination ? CallObject(p.destination, "ClipImage") : p.destination); } }},
     {"OilFilter/3", [](auto& p, auto& o) { Filter(WithoutAlpha(p), o, "OilFilter", 16, 2); }},
-    {"DiffuseFilter/2", [](auto& p, auto& o) { std::srand(9); Filter(p, o, "DiffuseFilter", 4); }},
+    {"DiffuseFilter/2", [](auto& p, auto& o) { std::srand(static_cast<unsigned>(9 + SeedOffset())); Filter(p, o, "DiffuseFilter", 4); }},
     {"EngraveFilter/2", [](auto& p, auto& o) { Filter(p, o, "EngraveFilter", 2); }},
     {"NeonFilter/1", [](auto& p, auto& o) { Filter(p, o, "NeonFilter"); }},
     {"ApplyMatrix/2", [](auto& p, auto& o) { Filter(p, o, "ApplyMatrix", Kernel()); }},
@@ -274,7 +301,11 @@
 std::span<const char* const> OtherMembers() { return kOtherMembers; }
 
 // googletest finds this overload to print a parameter when a test fails.
-void PrintTo(const PictureOperation& operation, std::ostream* stream) { *stream << operation.member; }
+void PrintTo(const PictureOperation& operation, std::ostream* stream) {
+    *stream << operation.member;
+    // A failure with other random data tells how to repeat it.
+    if (const std::uint64_t offset = SeedOffset()) *stream << " with " << kSeedVariable << "=" << offset;
+}
 
 // "RowInFormat/2=" gives "RowInFormat2=", which ends in '=' and so becomes "SetRowInFormat2";
 // slashes and colons are dropped.
